A read that covers the clock registers 4022 to 4024 can return fields from two different moments. If midnight passes while the reply is being built, the display can report the old year with the new date and time, a moment that never was. A reply to one read request should show the clock at a single moment. Please also rework the request handling in `Handle`, where the 16-bit and 32-bit rules for limits, byte counts and value sizes are repeated across the read and write branches, so each rule is stated once. All other replies, exception codes and their precedence must stay as they are.

The clock problem comes from the read loop in `Handle`. It calls `Register(start + k)` once per register, and the comment in `ClockToRegisters` says that reading any one clock register refreshes all three. The comment concludes that a read of 4022..4024 in one request sees a consistent moment, but the opposite follows. Three registers mean three refreshes, each with its own call to `steady_clock::now()`, and nothing ties those calls to the same second.

Most of the time this does no harm, because a minute that passes between two registers only changes the hour-and-minute register. The harmful case is midnight, when the date and the time change together, and New Year is worst because all three fields change.

Take a clock standing at 23:59:59 on 31 December 2024 and a read of start 4022, quantity 3. Suppose the second passes after the first register is taken. The present loop sends 2024, then 101, then 0, which reads as midnight on 1 January 2024, a year in the past. In bytes the data is 07 E8 00 65 00 00. With one refresh for the request, the data is either 2024, 1231, 2359 (07 E8 04 CF 09 37) or 2025, 101, 0 (07 E9 00 65 00 00). Both are real moments, and which one goes out depends only on when the refresh happens.

The fix belongs in the read branch, because only there is it known that several registers go into one reply. If the requested range overlaps the clock registers, I call `ClockToRegisters(kClockYear)` once and then take every value straight from `registers_`. The overlap test has to cover ranges that merely include the clock, such as a read from 4000 with quantity 40, and not only those that start at 4022. A start at or below 4024 together with an end past 4022 covers them all.

I considered caching the last refresh time inside the clock code and skipping a second refresh that follows closely. That would need a rule for how close is close enough, and it would make a single read depend on what was read before it. A request is the natural unit, so refreshing per request needs no such threshold.

The second half of the work is the shape of `Handle` itself. The condition `start >= RegisterImage::kFirst32` appears in the read limit, in the write limit and again in the byte count check, while `wide`, which `Mapped` fills in, selects the same widths for the reply's byte count and in the loops. The same fact is thus worked out in two ways, and the limits 125, 62, 123 and 61 stand inside the conditions without a name.

I put those facts into one small `Area` record per register width: bytes per value, most values in a read, most values in a write. `Handle` picks the record from `wide` once, and everything after that uses it. `Mapped` sets `*wide` from the start alone, before it looks at the blocks, so the value is good even for an unmapped address. That matters because the quantity is judged by the area's limits before the address is judged, so I say so in the comment there.

The numbers keep their values. The write limits come from `kMostWritten16` and `kMostWritten32`, which are 123 and 61 and are already declared for the master's side. The largest frames are 255 bytes for a 16-bit read reply (5 plus 250) and a 16-bit write (9 plus 246), and 253 bytes for the 32-bit ones. One value more in any of the four cases would give 257 bytes, so the comment can explain the limits by the 256-byte frame.

Taking the frame apart becomes a separate step, `Decode`. It accepts function 3 only at 8 bytes and function 16 only from 9 bytes up, which are the two conditions the branches test today. Anything else yields no request, and `Handle` answers it with exception 1. Reading the start and quantity fields after that length test also keeps a 4-byte frame from being read past its end.

The order of the refusals needs care. Today a quantity of zero, one over the limit, or a byte count that disagrees gives 3, then an unmapped address gives 2, and only then does `Runnable` give 3 for a bad line value. `FaultOf` keeps the first two in that order, and `Handle` asks `Runnable` only when `FaultOf` found nothing. For example, a write of quantity 3 at 5000 with byte count 4 gets 3 before and after, although 5000 is unmapped. `Mapped` is now also called for quantity 0, where its answer means nothing, but `FaultOf` returns 3 before looking at it.

A correct 32-bit write shows that the byte count check is equivalent. With start 7610, quantity 2, byte count 8 and a 17-byte frame, the present condition compares 8 with 2 times 4 and 17 with 9 plus 8. The new one compares 8 with 2 times `valueBytes`, and the 8 carried bytes, which are 17 minus 9, with the byte count. Both let it through.

Writes still go register by register through `SetRegister`, because the clock restart and the pending line change are probably handled there. I leave that route alone, since the inconsistency I can show is in reads. The value bytes are only assembled by a helper, `ValueAt`, with its counterpart `PutValue` for replies. `RequestLength` and `Runnable` take the same named offsets and sizes as `Decode`, so the frame layout is described in one place. The condition `n >= 7` becomes `n > kByteCountAt`, which is the same test with 6 as the offset.

A test for the clock can set 2024, 1231 and 2359, call `AdvanceClock` with 59 seconds, and read the three registers repeatedly until the year changes. Each reply must then be one of the two whole triples above. The present code would fail such a test only when the second passes inside one reply, so it guards the rule without being a reliable reproduction. A read of 4000 with quantity 40 across the same moment should get the same check on its clock words.

For the rework, tests should pin down the edges: quantities of 125 and 62 judged as allowed in reads, 126 and 63 refused with 3, and likewise 123 and 61 against 124 and 62 in writes. An allowed quantity that runs past its block still gets 2, which also checks the precedence. The fuzz target already runs whatever `RequestLength` accepts through `Handle`, and that exercises `Decode` and `FaultOf` with odd lengths.

@@ -5,13 +5,14 @@
  * a running clock in three registers and flags a pending change of the display's own address, mode
  * or rate until ApplyLineRegisters takes it up. The clock is held as seconds since 1970 plus the
  * steady time since it was last set, and it is copied back into its registers only when one of
- * them is read or written.
+ * them is read or written: once for a whole read request, so that its reply shows one moment.
  */
 #include "SlaveLogic.h"
 
 #include "Modbus.h"
 
 #include <ctime>
+#include <optional>
 
 namespace sim {
 namespace {
@@ -20,11 +21,90 @@
 // and 1405.
 constexpr unsigned kClockYear = 4022, kClockMonthDay = 4023, kClockHourMinute = 4024;
 
+constexpr std::uint8_t kReadFunction = 3, kWriteFunction = 16;
+// The exception codes the display answers with; kNoFault stands for a request it can serve.
+constexpr std::uint8_t kNoFault = 0, kIllegalFunction = 1, kIllegalAddress = 2, kIllegalValue = 3;
+
+// Byte offsets in a request, behind its address and function. In a read the CRC follows the
+// quantity; in a write the byte count and the values stand between them.
+constexpr std::size_t kStartAt = 2, kQuantityAt = 4, kByteCountAt = 6, kValuesAt = 7;
+constexpr std::size_t kReadRequestSize = 8;
+constexpr std::size_t kWriteRequestSize = 9;  // without the values
+
+// How the registers of one width travel: the bytes of a value, and the most values one read and
+// one write carry. One value more would make the longer of request and reply 257 bytes, and an
+// RTU frame has at most 256.
+struct Area {
+    unsigned valueBytes, mostRead, mostWritten;
+};
+constexpr Area kArea16 {2, 125, kMostWritten16};
+constexpr Area kArea32 {4, 62, kMostWritten32};
+
+// A function 3 or function 16 request, taken apart once for the checks and the serving alike.
+struct Request {
+    bool write = false;
+    unsigned start = 0, quantity = 0;
+    // Of a write only: the byte count it states, the bytes it really carries, and where they are.
+    unsigned byteCount = 0;
+    std::size_t carried = 0;
+    const std::uint8_t* values = nullptr;
+};
+
 std::uint16_t Word(const std::uint8_t* frame, std::size_t at)
 {
     // A big-endian 16-bit field at byte offset `at`, as Modbus puts addresses, counts and data
     // words.
     return std::uint16_t(frame[at] << 8 | frame[at + 1]);
+}
+
+// The value in the `bytes` bytes from `at` on, high byte first.
+std::uint32_t ValueAt(const std::uint8_t* at, unsigned bytes)
+{
+    std::uint32_t value = 0;
+    for (unsigned b = 0; b < bytes; ++b)
+        value = value << 8 | at[b];
+    return value;
+}
+
+// The other way: the low `bytes` bytes of a value, high byte first, behind what *body holds.
+void PutValue(std::vector<std::uint8_t>* body, std::uint32_t value, unsigned bytes)
+{
+    for (unsigned b = bytes; b-- > 0;)
+        body->push_back(std::uint8_t(value >> (8 * b)));
+}
+
+// The request in a frame of at least four bytes. Nothing for another function, or for a length
+// that the function's requests never have.
+std::optional<Request> Decode(const std::uint8_t* frame, std::size_t size)
+{
+    const bool read = frame[1] == kReadFunction && size == kReadRequestSize;
+    const bool write = frame[1] == kWriteFunction && size >= kWriteRequestSize;
+    if (!read && !write)
+        return std::nullopt;
+    Request request;
+    request.write = write;
+    request.start = Word(frame, kStartAt);
+    request.quantity = Word(frame, kQuantityAt);
+    if (write) {
+        request.byteCount = frame[kByteCountAt];
+        request.carried = size - kWriteRequestSize;
+        request.values = frame + kValuesAt;
+    }
+    return request;
+}
+
+// The exception code a request earns by its counts and its registers, or kNoFault. The counts are
+// judged first, so a mismatch reports 3 even when the address is unmapped, and `mapped` is not
+// looked at for a quantity of 0.
+std::uint8_t FaultOf(const Request& request, const Area& area, bool mapped)
+{
+    if (request.quantity == 0 || request.quantity > (request.write ? area.mostWritten : area.mostRead))
+        return kIllegalValue;
+    // A write's quantity, its byte count and the bytes that came must agree.
+    if (request.write
+        && (request.byteCount != request.quantity * area.valueBytes || request.carried != request.byteCount))
+        return kIllegalValue;
+    return mapped ? kNoFault : kIllegalAddress;
 }
 
 // Days since 1970-01-01 of a civil date (proleptic Gregorian).
@@ -124,8 +204,9 @@
 
 void SlaveLogic::ClockToRegisters(unsigned reg) const
 {
-    // Any one clock register being read refreshes all three, so a read of 4022..4024 in one
-    // request sees a consistent moment.
+    // One look at the steady clock sets all three registers. A second call may already fall on the
+    // next day, so whoever needs several of them from one moment calls this once and then takes
+    // them from the image.
     if (!clockValid_ || reg < kClockYear || reg > kClockHourMinute)
         return;
     auto elapsed = std::chrono::duration_cast<std::chrono::seconds>(
@@ -177,7 +258,8 @@
 
 bool SlaveLogic::Mapped(unsigned start, unsigned quantity, bool* wide) const
 {
-    // Every register of the request in one of the image's blocks.
+    // Every register of the request in one of the image's blocks. *wide is set for an unmapped
+    // request too, because its counts are judged by the width before its address is.
     unsigned last = start + quantity - 1;
     *wide = start >= RegisterImage::kFirst32;
     auto within = [&](unsigned first, unsigned count) { return start >= first && last < first + count; };
@@ -197,7 +279,7 @@
         // in `highest`. One bad value rejects the whole write before Handle stores any of it.
         if (reg < Blocks::DisplayLine.first || reg >= Blocks::DisplayLine.first + Blocks::DisplayLine.quantity)
             continue;
-        const std::uint32_t value = Word(frame, 7 + 2 * k);
+        const std::uint32_t value = Word(frame, kValuesAt + kArea16.valueBytes * k);
         if (value > highest[reg - Blocks::DisplayLine.first] || (reg == kDisplayAddressRegister && value == 0))
             return false;
     }
@@ -215,10 +297,10 @@
     // registers carries byte count 4 and so is 9+4=13 bytes.
     if (n < 2)
         return 0;
-    if (bytes[1] == 3)
-        return 8;
-    if (bytes[1] == 16)
-        return n >= 7 ? 9u + bytes[6] : 0;
+    if (bytes[1] == kReadFunction)
+        return kReadRequestSize;
+    if (bytes[1] == kWriteFunction)
+        return n > kByteCountAt ? kWriteRequestSize + bytes[kByteCountAt] : 0;
     return 0;  // an unknown function: the gap after it ends it
 }
 
@@ -236,50 +318,29 @@
     if (address != address_ && !broadcast)
         return {};
     Reply reply;
-    if (function == 3 && size == 8) {
-        unsigned start = Word(frame, 2), quantity = Word(frame, 4);
+    if (const std::optional<Request> request = Decode(frame, size)) {
+        const unsigned start = request->start, quantity = request->quantity;
         bool wide = false;
-        // These limits keep the byte count within one byte: 125*2=250 and 62*4=248.
-        if (quantity == 0 || quantity > (start >= RegisterImage::kFirst32 ? 62u : 125u))
-            reply = Exception(function, 3);
-        else if (!Mapped(start, quantity, &wide))
-            reply = Exception(function, 2);
-        else {
-            // 16-bit registers two bytes each, the 32-bit area four, high byte first
-            std::vector<std::uint8_t> body {address_, 3, std::uint8_t(quantity * (wide ? 4 : 2))};
-            for (unsigned k = 0; k < quantity; ++k) {
-                std::uint32_t value = Register(start + k);
-                // The value is counted down from its highest byte, three for a 32-bit register and
-                // one for a 16-bit register, so the high byte goes first.
-                for (int b = wide ? 3 : 1; b >= 0; --b)
-                    body.push_back(std::uint8_t(value >> (8 * b)));
-            }
+        const bool mapped = Mapped(start, quantity, &wide);
+        const Area& area = wide ? kArea32 : kArea16;
+        std::uint8_t fault = FaultOf(*request, area, mapped);
+        // The values are looked at last, once it is certain that the frame carries them all.
+        if (fault == kNoFault && request->write && !Runnable(frame, start, quantity))
+            fault = kIllegalValue;
+        if (fault != kNoFault) {
+            reply = Exception(function, fault);
+        } else if (!request->write) {
+            // The clock is brought up to date once for the whole request. Refreshed register by
+            // register, a read at midnight could pair the old year with the new date.
+            if (start <= kClockHourMinute && start + quantity > kClockYear)
+                ClockToRegisters(kClockYear);
+            std::vector<std::uint8_t> body {address_, kReadFunction, std::uint8_t(quantity * area.valueBytes)};
+            for (unsigned k = 0; k < quantity; ++k)
+                PutValue(&body, registers_.Get(start + k), area.valueBytes);
             reply = {true, Frame(body)};
-        }
-    } else if (function == 16 && size >= 9) {
-        unsigned start = Word(frame, 2), quantity = Word(frame, 4), byteCount = frame[6];
-        bool wide = false;
-        // This is worked out early but used only once the quantity and byte count have passed, so
-        // a mismatch reports 3 even when the address is unmapped.
-        bool mapped = quantity > 0 && Mapped(start, quantity, &wide);
-        // The quantity and the byte count must agree (exception 3, illegal
-        // data value) before the registers are looked at (2, illegal address).
-        if (quantity == 0 || quantity > (start >= RegisterImage::kFirst32 ? 61u : 123u)
-            || byteCount != quantity * (start >= RegisterImage::kFirst32 ? 4u : 2u) || size != 9 + byteCount)
-            reply = Exception(function, 3);
-        else if (!mapped)
-            reply = Exception(function, 2);
-        else if (!Runnable(frame, start, quantity))
-            reply = Exception(function, 3);
-        else {
-            for (unsigned k = 0; k < quantity; ++k) {
-                std::uint32_t value = 0;
-                // Each register's bytes are assembled high byte first, two or four of them
-                // according to the block.
-                for (unsigned b = 0; b < (wide ? 4u : 2u); ++b)
-                    value = value << 8 | frame[7 + k * (wide ? 4 : 2) + b];
-                SetRegister(start + k, value);
-            }
+        } else {
+            for (unsigned k = 0; k < quantity; ++k)
+                SetRegister(start + k, ValueAt(request->values + k * area.valueBytes, area.valueBytes));
             // The acknowledgement echoes the start and quantity fields exactly as they were
             // received.
             reply = {true, Frame({address_, 16, frame[2], frame[3], frame[4], frame[5]})};
@@ -287,7 +348,7 @@
     } else {
         // A function 3 frame that is not 8 bytes long, or a function 16 frame under 9 bytes, also
         // ends here with exception 1.
-        reply = Exception(function, 1);
+        reply = Exception(function, kIllegalFunction);
     }
     if (broadcast)
         reply.send = false;  // a broadcast is carried out, never answered
